The palette command tests exercise a successful recolour with one request only: a single red group, written as a pair. The object form of an entry appears only in refused requests, no request that succeeds names two groups, and the token test never sends a token against a texture with different colours under the same path. Please cover these cases through the dispatcher. Where one group is recoloured, check that every other pixel of the staged texture is unchanged. A recolour that spills into another group, or a token that ignores the palette, would otherwise pass unnoticed.

The test that reads a palette and then recolours it sends one request, red to #2e8b57, and expects the reply to list red under `applied` and grey under `kept`. It then decodes the staged file and looks at chosen pixels, such as the edge pixel at (4, 12). That is a sound first case, but it is the only successful recolour these tests make, and a check of chosen pixels says nothing about the pixels between them.

The second gap is the shape of an entry. `TokenBindsPathAndPalette` builds its `colors` as an object with "group" and "to", but it passes them only to calls that expect the stale sentence. This shows that the object form gets past argument reading. It does not show that the values arrive in the right places when the recolour is carried out.

The third gap is in the name of that same test. It sends an altered token, a token with a leading space and the right token with another path. None of these calls changes the texture, so the palette half of the binding is never tested. A token computed from the path alone would satisfy all three calls.

For exact comparisons I need an expected image. The simplest source is the sprite itself with one colour exchanged, so I add `with_color`, which takes an image by value and replaces each pixel that equals `from` with `to`. It uses `pixel_at` and `set_pixel` from the PNG fixtures, so the byte layout stays in one place. The same function also builds the second texture for the token case.

The alternative is to give `sprite` parameters for its colours. That would build the second texture, but it would describe the expected output less directly: what I want to state is "the input, with this colour exchanged". I therefore leave `sprite` as it is and name its three colours as `kBlade`, `kEdge` and `kHilt`. If one of them drifted from what `sprite` paints, `with_color` would replace nothing for that colour, and the exact comparisons that use it would fail rather than pass silently.

Each new success case has to open the staged file. The present lines do that inline: take `path` from the reply, compare its parent with `staging()`, then decode. I move this into a fixture helper, `staged_image`, and let the existing test use it as well, so the folder check now applies to every staged texture that these tests open.

The helper returns an optional image, because an empty `RgbaImage` would be dangerous: `pixel_at` on an image with no pixels would probably read out of bounds. With an optional, the existing `ASSERT_TRUE(image)` keeps its meaning and stops the test before any pixel is read. The helper accesses the reply with `at`, since the reply is const there and the const `operator[]` must not be used with a missing key.

The first new case recolours only grey, to #404040. The hilt is a single shade, {128, 128, 128, 255}, so it is the representative of its group, and a representative takes the requested colour exactly. Each hilt pixel therefore becomes {64, 64, 64, 255}, and all other bytes must equal those of the sprite. The reply must list grey under `applied` and red under `kept`, which reverses the roles in the existing test, and `colors` must be 3: blade, edge and new hilt.

To see what this catches, suppose a fault also darkened one blade pixel during a grey recolour. The present tests never request a grey recolour that succeeds, so none of them would notice. In the new case the expected pixel is {200, 30, 30, 255}, the staged one differs, and the comparison of `pixels` fails.

The second new case names both groups in one request, in the object form. The edge must become exactly {0x2e, 0x8b, 0x57, 255} and the hilt exactly {0x40, 0x40, 0x40, 255}. The blade is a lighter shade that is shifted relative to the representative, and I do not want to fix its value in a test of the command. I read the result at (2, 13) and require the whole blade to share it, after checking that this pixel is no longer the old red. I list the groups in palette order, so the check on `applied` does not depend on whether the reply follows the request or the palette.

In that case nothing is left over, so `kept` has to be empty. I check it with `empty()`, which holds for an empty array and also for a missing member. Whether the member is present when no group remains is not something this test needs to settle.

The third new case sends the same red recolour twice with the same token, once as a pair and once as an object. It compares the staged pixels and the `applied`, `kept` and `colors` members, but not `path`, because I have no basis for saying whether two equal results share a file name. The first file is decoded before the second request goes out, so the test does not depend on the older file surviving.

For the token I use the sprite with a blue blade and edge, under the default path. Only colours change, so it must still report 27 visible pixels, but its token must differ from the red one. Sending the red token with the blue texture must give the stale sentence, and so must sending the blue token with the red texture. The blue palette may well have no group called red, but that does not matter, since a stale token is reported before a bad group.

These calls belong before the `staged_anything()` check, because they are refusals too, and that check then covers them without any change. I deliberately do not expect a particular group id for the blue texture, since naming hues is the business of the palette code. The remaining requirement is headers: `<array>` for the colour type, `<optional>` for the helper's result and `<utility>` for `std::move`. No production code has to change, because each expectation follows from behaviour that the present checks already imply.

@@ -2,7 +2,10 @@
 // into a temporary local data folder.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "native/common/encoding.hpp"
 #include "native/texture/png_codec.hpp"
@@ -36,6 +39,21 @@
 
 std::string base64_of(const std::vector<std::uint8_t>& bytes) { return base64_encode(bytes); }
 
+using PixelColor = std::array<std::uint8_t, 4>;
+
+// The colours sprite() paints with.
+constexpr PixelColor kBlade{200, 30, 30, 255};
+constexpr PixelColor kEdge{150, 20, 20, 255};
+constexpr PixelColor kHilt{128, 128, 128, 255};
+
+// The image with every pixel of the colour `from` turned to `to` and the rest as it was.
+RgbaImage with_color(RgbaImage image, const PixelColor& from, const PixelColor& to) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (testing::pixel_at(image, x, y) == from) testing::set_pixel(image, x, y, to);
+    return image;
+}
+
 // Gives each test its own data folder, app and encoded sprite. Members are built in the order they
 // are declared: data_home reads data.path(), and the app is constructed only after data_home, so
 // reordering them could let staged files land outside the temporary folder.
@@ -67,6 +85,23 @@
         return testing::invoke(
             t.app, "texture_recolor_png",
             {{"pngBase64", base64.empty() ? png : base64}, {"path", path}, {"token", token}, {"colors", colors}});
+    }
+
+    // A colour entry in the object form; the pair form is json::array({group, to}).
+    static json entry(const std::string& group, const std::string& to) { return {{"group", group}, {"to", to}}; }
+
+    // Decodes the file a successful recolour staged, after checking that it lies directly in the
+    // staging folder. A failure is recorded and gives no image, so callers assert on the result
+    // before they read pixels.
+    std::optional<RgbaImage> staged_image(const CommandReply& reply) {
+        EXPECT_TRUE(reply) << reply.error().dump();
+        if (!reply) return std::nullopt;
+        const std::string staged = reply->at("path").get<std::string>();
+        EXPECT_EQ(fs::path(staged).parent_path(), staging());
+        auto image = decode_png_rgba(testing::read_file_bytes(staged));
+        EXPECT_TRUE(image) << image.error();
+        if (!image) return std::nullopt;
+        return std::move(*image);
     }
 
     // Expects a failure whose error is a plain string. If the command succeeds, the returned word
@@ -97,9 +132,7 @@
     EXPECT_EQ((*reply)["applied"][0]["id"], "red");
     EXPECT_EQ((*reply)["applied"][0]["to"], "#2e8b57");
     EXPECT_EQ((*reply)["kept"][0]["id"], "grey");
-    const std::string staged = (*reply)["path"];
-    EXPECT_EQ(fs::path(staged).parent_path(), staging());
-    auto image = decode_png_rgba(testing::read_file_bytes(staged));
+    auto image = staged_image(reply);
     ASSERT_TRUE(image);
     // (4, 12) is the edge pixel of step i = 3. Its old colour, #961414, was the group's
     // representative, so it takes the requested colour exactly, while other shades of the group
@@ -117,6 +150,55 @@
     EXPECT_EQ((*reply)["colors"], count_distinct_colors(*image));
 }
 
+TEST_F(PaletteCommands, RecolouringOneGroupLeavesEveryOtherPixelAlone) {
+    std::string token = read(png)["palette_token"];
+    auto reply = recolor(token, json::array({json::array({"grey", "#404040"})}));
+    ASSERT_TRUE(reply) << reply.error().dump();
+    ASSERT_EQ((*reply)["applied"].size(), 1u);
+    EXPECT_EQ((*reply)["applied"][0]["id"], "grey");
+    ASSERT_EQ((*reply)["kept"].size(), 1u);
+    EXPECT_EQ((*reply)["kept"][0]["id"], "red");
+    auto image = staged_image(reply);
+    ASSERT_TRUE(image);
+    // The hilt has one shade, which is therefore its group's representative and takes the
+    // requested colour exactly.
+    EXPECT_EQ(image->pixels, with_color(sprite(), kHilt, {0x40, 0x40, 0x40, 255}).pixels);
+    EXPECT_EQ((*reply)["colors"], 3u);
+}
+
+TEST_F(PaletteCommands, OneRequestRecoloursSeveralGroups) {
+    std::string token = read(png)["palette_token"];
+    auto reply = recolor(token, json::array({entry("red", "#2e8b57"), entry("grey", "#404040")}));
+    ASSERT_TRUE(reply) << reply.error().dump();
+    ASSERT_EQ((*reply)["applied"].size(), 2u);
+    EXPECT_EQ((*reply)["applied"][0]["id"], "red");
+    EXPECT_EQ((*reply)["applied"][1]["id"], "grey");
+    EXPECT_TRUE((*reply)["kept"].empty());
+    auto image = staged_image(reply);
+    ASSERT_TRUE(image);
+    // The blade's new shade is worked out by the command, so it is read from one blade pixel, and
+    // the whole blade has to share it.
+    const PixelColor blade = testing::pixel_at(*image, 2, 13);
+    EXPECT_NE(blade, kBlade);
+    RgbaImage expected = with_color(sprite(), kEdge, {0x2e, 0x8b, 0x57, 255});
+    expected = with_color(std::move(expected), kHilt, {0x40, 0x40, 0x40, 255});
+    expected = with_color(std::move(expected), kBlade, blade);
+    EXPECT_EQ(image->pixels, expected.pixels);
+}
+
+TEST_F(PaletteCommands, PairAndObjectEntriesStageTheSameTexture) {
+    std::string token = read(png)["palette_token"];
+    auto by_pair = recolor(token, json::array({json::array({"red", "#2e8b57"})}));
+    auto pair_image = staged_image(by_pair);
+    ASSERT_TRUE(pair_image);
+    auto by_object = recolor(token, json::array({entry("red", "#2e8b57")}));
+    auto object_image = staged_image(by_object);
+    ASSERT_TRUE(object_image);
+    EXPECT_EQ(pair_image->pixels, object_image->pixels);
+    for (const char* member : {"applied", "kept", "colors"})
+        EXPECT_EQ(by_pair->at(member), by_object->at(member)) << member;
+}
+
 TEST_F(PaletteCommands, TokenBindsPathAndPalette) {
     std::string token = read(png)["palette_token"];
     json colors = json::array({{{"group", "red"}, {"to", "#00f"}}});
@@ -129,6 +211,15 @@
     // A single leading space makes the token stale: it is compared as it stands, without trimming.
     EXPECT_EQ(error_of(recolor(" " + token, colors)), stale);
     EXPECT_EQ(error_of(recolor(token, colors, "textures/item/other.png")), stale);
+    // The same shape in other colours under the same path: each token fits only its own texture.
+    const std::string blue = base64_of(testing::rgba_png(
+        with_color(with_color(sprite(), kBlade, {30, 30, 200, 255}), kEdge, {20, 20, 150, 255})));
+    json blue_palette = read(blue);
+    EXPECT_EQ(blue_palette["visible_pixels"], 27);
+    const std::string blue_token = blue_palette["palette_token"];
+    EXPECT_NE(blue_token, token);
+    EXPECT_EQ(error_of(recolor(token, colors, "textures/item/sword.png", blue)), stale);
+    EXPECT_EQ(error_of(recolor(blue_token, colors)), stale);
     // The stale token is reported before a bad colour code or group.
     EXPECT_EQ(error_of(recolor(flipped, json::array({json::array({"teal", "nope"})}))), stale);
     // None of the refused requests above may leave a file behind.
